In the row-sending code, the environment of a send and the words its log lines use for it are separate literals, matched by hand in each public method. Nothing ties them together, so a row could go to production while the log says test, and the compiler would accept it. The environment alone should decide where the row goes and how the log names the send. An operator relies on those lines to tell test loads from production loads. Log texts, results, journal records and the two public signatures must stay as they are.

SendTransaction takes a SendSide, which bundles an Environment with two C strings: method, the prefix of the log lines, and name, the word used after "sending to". App::SendTransactionToTest and App::SendTransactionToProduction each build that struct in place with a positional braced list. The environment is the only member that influences behaviour, because JournalOf and CallPlexDataSource both receive side.environment. The two strings are read only when a failure is logged.

The awkwardness is that the three members look independent although they are not. Once the environment is known, both strings are fixed. A list such as {Environment::kProduction, "SendTransactionToTest", "test"} compiles without complaint, because the types fit and the strings are opaque to the compiler. That send would reach production, and the log would report a failure under the test method's name. Both existing lists are correct, so this is not a live bug, but the only thing that keeps them correct is care at each call site.

The clearer form is to pass just the Environment and derive the words from it at the point where they are needed. I replace SendSide with two small functions in the anonymous namespace, SendMethodName and SendSideName, and give SendTransaction an Environment parameter. The public methods then say only which environment they mean, and a contradictory combination can no longer be written at a call site. JournalOf already takes a plain Environment, so SendTransaction ends up with the same convention as its neighbour.

I considered keeping the struct and defining two named constants, one per environment. That would tidy the call sites, but the struct would still allow a mismatched triple, and SendTransaction would still carry words that it needs only on failure. I also considered one function that joins a common prefix with the environment's name. It would be shorter, but the full names SendTransactionToTest and SendTransactionToProduction would no longer appear as literals, and someone who searches the source for a log prefix would find no literal that holds it. I prefer to spell both out.

Each function uses a switch over Environment with a case for kTest and a case for kProduction, and no default. A conditional expression would be shorter, but it would silently give any further environment the words of whichever branch is the fallback. Without a default, a compiler with the usual switch warning enabled can point at the missing case. A return after the switch is still needed so that every path returns a value. It holds a neutral text, and neither of the two enumerators reaches it.

Both functions return std::string rather than const char*. The present log lines have to wrap side.method in std::string before they can concatenate anything, and that wrapper is noise. With a std::string on the left, the message is a plain chain of additions. The cost is a temporary string or two, and it arises only where a failure is logged, because the functions are called nowhere else. A successful send does not construct these strings at all.

Two examples show that the output is preserved. If a production send cannot read its credential and the error text is "timed out", the present code logs "SendTransactionToProduction: getting credential: timed out", with the prefix taken from side.method. The new code logs the same line, with the prefix taken from SendMethodName(Environment::kProduction). If a test send fails with the text "connection refused", both versions log "SendTransactionToTest: sending to test: connection refused". The separators are the same literals as before.

The rest of the behaviour is untouched. JournalOf and CallPlexDataSource receive the same Environment value as today, only from a parameter instead of a struct member. The unreadable credential still finishes its journal row with the same text and returns std::nullopt. App::SendTransactionToTest and App::SendTransactionToProduction keep their signatures, so the journal benchmark, which calls the test method, and the send tests, which choose between the two methods, compile and behave as they do now. No declaration outside the anonymous namespace has to change.

A test worth having would pin the correspondence that this change relies on. For each public method, it would provoke a failed send and check that the request went to the matching environment and that the log line begins with that method's name. For a failure in the call itself, it would also check for "sending to test" or "sending to production" respectively. An unreadable credential deserves the same prefix check in both environments, since it takes the other logging path. These expectations hold before and after the change, so they guard against drift rather than describe something new.

@@ -8,11 +8,27 @@
 
 namespace {
 
-struct SendSide {
-  Environment environment;
-  const char* method;  // "SendTransactionToTest"
-  const char* name;    // "test", as in "sending to test"
-};
+// The App method that sends to `environment`, as the log lines of the send begin.
+std::string SendMethodName(Environment environment) {
+  switch (environment) {
+    case Environment::kTest:
+      return "SendTransactionToTest";
+    case Environment::kProduction:
+      return "SendTransactionToProduction";
+  }
+  return "SendTransaction";  // not reached: each environment has its case
+}
+
+// `environment` within a log line: "test", as in "sending to test".
+std::string SendSideName(Environment environment) {
+  switch (environment) {
+    case Environment::kTest:
+      return "test";
+    case Environment::kProduction:
+      return "production";
+  }
+  return "unknown environment";  // not reached, as above
+}
 
 SendScope JournalOf(App& app, const Credentails& credential, const DataSource& data_source, Environment environment) {
   if (app.RunJournal == nullptr) return SendScope();
@@ -26,32 +42,32 @@
 
 // Never an error: a failed send is a Result with Sent false; only an unreadable credential gives null.
 std::optional<Result> SendTransaction(App& app, const DataRow& row, const Credentails& credential,
-                                      const DataSource& data_source, const SendSide& side) {
+                                      const DataSource& data_source, Environment environment) {
   Result result;
   result.Row = row;
   std::string body = app.Helpers.FormatPlexJSON(row);
 
   // On record, "sending", before anything can leave; the answer completes the record below.
-  SendScope journal = JournalOf(app, credential, data_source, side.environment);
+  SendScope journal = JournalOf(app, credential, data_source, environment);
   int64_t row_key = journal.BeginRow(row, body);
 
   // Only the key of the caller's credential counts: the stored record is read again. A key with no row
   // gives an empty credential, which Plex refuses like any wrong login.
   ErrorOr<Credentails> stored = app.Models.Credentails.GetCredentialByID(credential.Id);
   if (!stored.ok()) {
-    Log(std::string(side.method) + ": getting credential: " + stored.error().text);
+    Log(SendMethodName(environment) + ": getting credential: " + stored.error().text);
     journal.FinishRowNotSent(row_key, "getting credential: " + stored.error().text);
     return std::nullopt;
   }
 
-  PlexExecuteResult sent = app.Helpers.CallPlexDataSource(*stored, body, data_source.DataSourceID, side.environment);
+  PlexExecuteResult sent = app.Helpers.CallPlexDataSource(*stored, body, data_source.DataSourceID, environment);
   if (!sent.error) {
     result.Sent = true;
     result.ResultObject = sent.answer ? std::move(*sent.answer) : Json::object();
     journal.FinishRow(row_key, true, result.ResultObject, "");
     return result;
   }
-  Log(std::string(side.method) + ": sending to " + side.name + ": " + sent.error->text);
+  Log(SendMethodName(environment) + ": sending to " + SendSideName(environment) + ": " + sent.error->text);
   if (sent.answer) {
     result.ResultObject = std::move(*sent.answer);
   } else {
@@ -65,13 +81,12 @@
 
 std::optional<Result> App::SendTransactionToTest(const DataRow& row, const Credentails& credential,
                                                  const DataSource& data_source) {
-  return SendTransaction(*this, row, credential, data_source, {Environment::kTest, "SendTransactionToTest", "test"});
+  return SendTransaction(*this, row, credential, data_source, Environment::kTest);
 }
 
 std::optional<Result> App::SendTransactionToProduction(const DataRow& row, const Credentails& credential,
                                                        const DataSource& data_source) {
-  return SendTransaction(*this, row, credential, data_source,
-                         {Environment::kProduction, "SendTransactionToProduction", "production"});
+  return SendTransaction(*this, row, credential, data_source, Environment::kProduction);
 }
 
 }  // namespace qv
